The replay test runs only over the folders in its fixed list, all inside the source tree. To run a newly found crash input, or a corpus kept elsewhere, through the same checks, one has to copy it into the tree first.

Let the environment variable ZORVA_REPLAY_DIR name a folder with one subfolder per fuzz target, and replay the files directly in those subfolders as well. If it is set but yields no input, the run should stop with a message. A subfolder name that matches no target should fail its rows, not pass under another target's check. Without the variable, the same files are replayed as today.

`replay_data()` takes each folder from a fixed list, resolves it with `zorva::test::sourcePath()` and makes one row per file. Nothing else supplies input, so a file outside the source tree cannot reach `replay()`. That is awkward at the moment the test is most useful: someone has a fresh crash input from a fuzz run and wants an ordinary test binary to say which check fails. Today they must first copy the file into one of the listed folders, before deciding whether it belongs there.

I want an opt-in folder, named by ZORVA_REPLAY_DIR, whose files are replayed after the ones from the tree. A command line argument would be the other obvious route, but `QTEST_GUILESS_MAIN` supplies `main()` and hands the arguments to Qt Test, which rejects options it does not know. An environment variable avoids writing a custom `main()`, and it also works when a test runner starts the binary.

The folder has to say which check each file needs, because the bytes alone do not. One subfolder per target, named like the target, carries that information without any extra file. It also follows the naming the test already uses, where the target name picks the check. The name of each subfolder therefore becomes the `target` column directly, and I do not need a second list of targets in `replay_data()`.

That choice makes the present fallback in `replay()` a real problem. Any name other than `fuzz_mimemessage` and `fuzz_mimeroundtrip` ends in `checkAddressText()`, and the comment there already admits that a missing target would silently be run through it. With a fixed list this is only a trap for whoever adds a target. With names read from a folder, a spelling mistake is enough to get a pass that means nothing. So `fuzz_addresslist` gets its own branch, and any remaining name fails with `QFAIL` and the name in the message.

Take ZORVA_REPLAY_DIR set to `/tmp/found`, holding `fuzz_mimeroundtrip/crash-1`. The present lines never read the variable, so no row exists for that file. With the new lines there is a row named `/tmp/found/fuzz_mimeroundtrip/crash-1`, and its bytes go to `checkRoundTrip()`. If the subfolder is misspelled as `fuzz_mimeroundtrp`, the row is still made, but it fails with "no check for target fuzz_mimeroundtrp". Under the present chain that name would select the address check.

Both sources should treat files alike: the files directly in the folder, without dot files and `README.md`, and with the folder in the row name so that a failure points to one file. I move that loop into a small helper, `addRows()`, which returns the number of rows it made. It takes the label separately from the path, because rows from the tree are named by their relative folder while the path is absolute or at least resolved. Those rows keep the names they have now, which matters to anyone who selects a single row by name.

The two row counts must stay apart. The existing `qFatal` guards against a wrong source path, and extra files must not hide that, so `rows` is still tested before the extra folder is looked at. The extra folder gets its own count and its own `qFatal`, since a mistyped path or files placed directly in the top folder would otherwise look like a successful replay. An unset or empty variable skips the whole block. I read the value with `qgetenv` and `QFile::decodeName`, which suits a file name and does not depend on a recent Qt 5 release. A relative path is resolved against the working directory, as `QDir` does.

The stored inputs already cover the default path, where the rows and the checks chosen for them should be unchanged. The new paths are worth trying by hand: a folder with one file under a valid target name, one under an unknown name, and an empty folder. I would not add a slot that sets the variable itself, because `qFatal` ends the process. The class comment also has to mention the second source of rows, since it now speaks of the fixed list alone.

@@ -12,6 +12,9 @@
 // fixed list of folders and makes one row per file, holding the fuzz target's name and the path;
 // replay() reads the file and picks the check by that name. A new target therefore needs its
 // folders in the list and a branch in replay().
+//
+// Inputs from outside the source tree are replayed too when the environment variable
+// ZORVA_REPLAY_DIR names a folder with one subfolder per target, e.g. fuzz_mimemessage/crash-1.
 class TestMailFormatRegressions : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,22 @@
     void replay_data();
     void replay();
 };
+
+// Makes one row for each file directly in the folder at `path` (files in subfolders are not
+// replayed) and returns their number. The label, which names the folder, is part of the row name
+// because the same file name may occur in several folders, and a failure has to point to one file.
+static int addRows(const QString &target, const QString &label, const QString &path)
+{
+    int rows = 0;
+    const QDir dir(path);
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
+        if (file.fileName().startsWith(QLatin1Char('.')) || file.fileName() == QLatin1String("README.md"))
+            continue;
+        QTest::newRow(qPrintable(label + "/" + file.fileName())) << target << file.filePath();
+        ++rows;
+    }
+    return rows;
+}
 
 void TestMailFormatRegressions::replay_data()
 {
@@ -45,22 +64,23 @@
     int rows = 0;
     for (const auto &source : sources) {
         const QString folder = QString::fromLatin1(source.folder);
-        const QDir dir(zorva::test::sourcePath(folder));
-        // Lists only the files directly in the folder; files in subfolders are not replayed.
-        for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
-            if (file.fileName().startsWith(QLatin1Char('.')) || file.fileName() == QLatin1String("README.md"))
-                continue;
-            // The folder is part of the row name because the same file name may occur in several
-            // folders, and a failure has to point to one file.
-            QTest::newRow(qPrintable(folder + "/" + file.fileName())) << QString::fromLatin1(source.target)
-                                                                       << file.filePath();
-            ++rows;
-        }
+        rows += addRows(QString::fromLatin1(source.target), folder, zorva::test::sourcePath(folder));
     }
     // Ends the run with a message when nothing was found, so that a wrong source path cannot look
     // like a successful replay.
     if (rows == 0)
         qFatal("no corpus found under %s", qPrintable(zorva::test::sourcePath("fuzz")));
+
+    const QString extra = QFile::decodeName(qgetenv("ZORVA_REPLAY_DIR"));
+    if (extra.isEmpty())
+        return;
+    // Counted apart from the source tree's files, so that a wrong extra path is noticed as well.
+    int extraRows = 0;
+    const QDir extraDir(extra);
+    for (const QString &target : extraDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        extraRows += addRows(target, extraDir.filePath(target), extraDir.filePath(target));
+    if (extraRows == 0)
+        qFatal("no input found in the subfolders of ZORVA_REPLAY_DIR, %s", qPrintable(extra));
 }
 
 void TestMailFormatRegressions::replay()
@@ -70,14 +90,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The address check is the fallback for every other name, so a target missing from this chain
-    // would silently be run through it.
+    // The name may be that of a subfolder of ZORVA_REPLAY_DIR, so one missing from this chain
+    // fails instead of being run through another target's check.
     if (target == QLatin1String("fuzz_mimemessage"))
         QVERIFY(zorva::fuzz::checkMessage(bytes));
     else if (target == QLatin1String("fuzz_mimeroundtrip"))
         QVERIFY(zorva::fuzz::checkRoundTrip(bytes));
+    else if (target == QLatin1String("fuzz_addresslist"))
+        QVERIFY(zorva::fuzz::checkAddressText(bytes));
     else
-        QVERIFY(zorva::fuzz::checkAddressText(bytes));
+        QFAIL(qPrintable(QStringLiteral("no check for target ") + target));
 }
 
 QTEST_GUILESS_MAIN(TestMailFormatRegressions)
